Format has no patterns for text. A text that is neither a number nor a date comes back as it is, and a phone number stored as digits is taken for a date serial. Scripts need the usual Basic character patterns: "@" for a character or a space, "&" for a character or nothing, "<" and ">" for lower and upper case, "!" to fill from the left, and a second section for an empty text. Numbers, dates and Booleans under such a pattern should use their text. Patterns with a digit placeholder or a date or time field must keep their meaning.

Format knows two families of patterns today: dates and times by letter tokens, and amounts by digit placeholders. The comment at the top of the file says as much. A script that wants to lay out a text, for instance to pad a name to a fixed width or to write it in capitals, has no pattern for that, although Basic programmers expect "@", "&", "<", ">" and "!" to work here.

The text case shows the gap. It takes the value's text, tries ParseNumber first, and picks FormatNumber only if IsNumberPattern accepts the pattern. As the comment there says, text made only of digits counts as a serial, and text that reads as neither number nor date comes back unchanged, whatever the pattern. So "hello" under ">" gives "hello".

The digits case is worse, because it loses the value. The text "2125551212" under "(@@@) @@@-@@@@" reads as a number, the pattern has no digit placeholder, and so the value ends up as a date serial. FormatDate returns "" for a serial that IsDateInRange rejects, and two billion days is far beyond year 9999. The result is an empty string where "(212) 555-1212" is wanted. A smaller number such as "12" under "@@@@" probably prints the four "@" characters, since they mean nothing to a date pattern.

This settles where the new decision belongs. It has to come before the switch on the value's kind, because by the time the text case has called ParseNumber it is already too late for phone numbers and codes. Making it once at the top also gives numbers, dates, Booleans and objects the same treatment through Value::ToText, so True under ">" gives "TRUE". Empty and nothing are kept out of it explicitly and go on to their own cases in the switch.

The risk is in recognising a text pattern. "&" or ">" may stand as an ordinary character in a date or number pattern, as in "d & m", and that must keep its meaning. I therefore accept a pattern only if it has an unquoted "@", "&", "<" or ">", if IsNumberPattern says no, and if TokenizeDatePattern finds no field in it. A pattern that passes all three has nothing in it that a date or a number could fill, so little of use is taken away.

For the last test I can rely on the token's count, which is 0 for literals, separators and AM/PM markers, so the check is a non-zero count or the kAmPm kind. The consequence is that a fixed word containing a letter such as "d" or "n" has to be quoted, as in "@@@;\"none\"". That is the same quoting that date patterns already ask for. "/" and ":" are not fields, so "@@/@@" is a text pattern, and they are written exactly as they stand, without the locale's separators. "!" does not qualify a pattern by itself, because a fixed text ending in an exclamation mark is more likely than a fill direction without placeholders.

Filling goes from right to left by default. With fewer characters than placeholders, the leading placeholders stay empty: "@" then writes a space and "&" writes nothing. "Ab" under "@@@@" gives two spaces and "Ab", while "!@@@@" gives "Ab" and two spaces. The seven digits "5551212" under the phone pattern give "(   ) 555-1212", which keeps the columns aligned.

With more characters than placeholders I do not want to drop any. The first placeholder takes the surplus, or the last one after "!". "abcdef" under "@@-@@" becomes "abcd-ef", and under "!@@-@@" it becomes "ab-cdef". A pattern without placeholders, such as ">", writes its literals first and then the whole text, so "hello" gives "HELLO". The case marks apply to the value's text and not to the literals around it, and if both occur in a section, the last one counts.

Sections come almost for free from SplitSections, which already leaves quotes and backslashes in place for the parser that follows. Its comment names only ParseNumberSection as the reason, so it has to name the text parser too. An empty text takes the second section if that section exists and is not empty; otherwise the first one is used. An empty text under "@@@" therefore becomes three spaces, whereas today it probably stays empty. That follows from what "@" means, and "&&&" is there for those who do not want it.

I considered putting this into FormatNumber or FormatDate, but neither receives the text, and both have direct callers. Reminders ask FormatDate for "hhnn" and the expenses code calls FormatNumber, and neither function changes. The existing tests call Format with "$#,###,##0.00", "#,##0.00", "mmmm d" and an empty pattern, and none of those contains a mark.

Characters here are bytes, as in the text helpers with 1-based positions, which count bytes of single-byte text. UCase and LCase come from the same header, so no new include is needed. Three comments need care besides the one on SplitSections: the list of pattern families at the top, the description of the routes, and the remark that unreadable text is unchanged whatever the pattern, which holds from now on only for number and date patterns.

Tests should pin the phone number given as a digit text, both fill directions with too few and too many characters, "&" against "@", both case marks, a quoted "@" that stays literal, and the second section for an empty text. They should also cover the boundary: "d & m" on a date is still a date pattern, and "0 & 0" on a number is still a number pattern. A number and a Boolean under a text pattern are worth one case each, and so is an empty value, which should still give an empty result.

@@ -1,4 +1,5 @@
-// Format patterns: dates and times by "d m y h n s ampm" tokens, amounts by "0 # , ." placeholders.
+// Format patterns: dates and times by "d m y h n s ampm" tokens, amounts by "0 # , ." placeholders,
+// texts by "@ & < > !" marks.
 #include "common/format.h"
 
 #include <cctype>
@@ -14,9 +15,11 @@
 namespace quillora {
 
 // Turns values into text under a pattern and a locale. Format picks a route from the value's kind
-// and from IsNumberPattern: the date route reads the pattern into tokens and fills them from the
-// split date, the number route splits the pattern into sections, parses one into items and fills
-// its digit placeholders. Both routes take separators from the locale at the time of writing, so a
+// and from IsTextPattern and IsNumberPattern: the date route reads the pattern into tokens and
+// fills them from the split date, the number route splits the pattern into sections, parses one
+// into items and fills its digit placeholders, and the text route does the same with character
+// placeholders and the value's text. The date and number routes take separators from the locale at
+// the time of writing, and the text route does not use the locale, so a
 // parsed pattern is independent of it. The fixed date formats keep their token lists in function
 // statics and are reused by the tokens that stand for a whole date or time.
 const Locale& Locale::UsEnglish() {
@@ -758,8 +761,8 @@
 }
 
 // A semicolon in quotes or behind a backslash does not split. Quotes and backslashes stay in the
-// text because ParseNumberSection still has to read them. The result has at least one section,
-// even for an empty pattern, so sections[0] is valid.
+// text because ParseNumberSection and ParseTextSection still have to read them. The result has at
+// least one section, even for an empty pattern, so sections[0] is valid.
 std::vector<std::string> SplitSections(std::string_view pattern) {
   std::vector<std::string> sections(1);
   bool quoted = false;
@@ -828,6 +831,92 @@
   return false;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Text patterns.
+
+struct TextItem {
+  bool slot;  // a placeholder, '@' or '&'; otherwise c is a literal character
+  char c;
+};
+
+struct TextSection {
+  std::vector<TextItem> items;
+  size_t slots = 0;
+  char letter_case = 0;        // '<' or '>', the last one written; 0 keeps the letters
+  bool left_to_right = false;  // "!"
+};
+
+TextSection ParseTextSection(std::string_view p) {
+  TextSection section;
+  bool quoted = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const char c = p[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '@' || c == '&')) {
+      section.items.push_back({true, c});
+      ++section.slots;
+    } else if (!quoted && (c == '<' || c == '>')) {
+      section.letter_case = c;
+    } else if (!quoted && c == '!') {
+      section.left_to_right = true;
+    } else if (quoted || c != '\\') {
+      section.items.push_back({false, c});
+    } else if (i + 1 < p.size()) {
+      section.items.push_back({false, p[++i]});
+    }
+  }
+  return section;
+}
+
+// A text pattern has a placeholder or a case mark and nothing that a number or a date could fill,
+// so "d & m" stays a date pattern. Only AM/PM markers are date fields with a count of 0.
+bool IsTextPattern(std::string_view pattern) {
+  bool marked = false;
+  for (const std::string& text : SplitSections(pattern)) {
+    const TextSection section = ParseTextSection(text);
+    marked |= section.slots > 0 || section.letter_case != 0;
+  }
+  if (!marked || IsNumberPattern(pattern)) return false;
+  for (const DateToken& t : TokenizeDatePattern(pattern)) {
+    if (t.count != 0 || t.kind == DateToken::kAmPm) return false;
+  }
+  return true;
+}
+
+// An empty text takes the second section, if there is one.
+std::string FormatTextPattern(std::string text, std::string_view pattern) {
+  const std::vector<std::string> sections = SplitSections(pattern);
+  const bool second = text.empty() && sections.size() >= 2 && !sections[1].empty();
+  const TextSection section = ParseTextSection(sections[second ? 1 : 0]);
+  if (section.letter_case == '>') text = UCase(text);
+  if (section.letter_case == '<') text = LCase(text);
+  const size_t slots = section.slots;
+  const size_t unfilled = slots > text.size() ? slots - text.size() : 0;
+  const size_t surplus = text.size() > slots ? text.size() - slots : 0;
+  // Surplus characters go to the placeholder that is filled last: "abcdef" under "@@-@@" is
+  // abcd-ef, and under "!@@-@@" ab-cdef.
+  const size_t surplus_slot = section.left_to_right ? slots - 1 : 0;
+  std::string out;
+  size_t slot = 0, next = 0;
+  for (const TextItem& it : section.items) {
+    if (!it.slot) {
+      out += it.c;
+      continue;
+    }
+    if (section.left_to_right ? slot < text.size() : slot >= unfilled) {
+      const size_t n = slot == surplus_slot ? surplus + 1 : 1;
+      out.append(text, next, n);
+      next += n;
+    } else if (it.c == '@') {
+      out += ' ';
+    }
+    ++slot;
+  }
+  // Something is left only without placeholders, as under ">".
+  return out + text.substr(next);
+}
+
 }  // namespace
 
 std::string FormatDate(Date date, std::string_view pattern, const Locale& locale) {
@@ -876,6 +965,10 @@
 
 std::string Format(const Value& value, std::string_view pattern, const Locale& locale) {
   if (pattern.empty()) return value.ToText();
+  // Tested before the kinds, or a text of digits would be read as a number first.
+  if (!value.IsEmpty() && !value.IsNothing() && IsTextPattern(pattern)) {
+    return FormatTextPattern(value.ToText(), pattern);
+  }
   switch (value.kind()) {
     case Value::Kind::kEmpty:
     case Value::Kind::kNothing:
@@ -897,7 +990,7 @@
     case Value::Kind::kObject: {
       const std::string text = value.ToText();
       // A number is tried before a date, so text made only of digits counts as a serial. Text that
-      // reads as neither comes back unchanged, whatever the pattern.
+      // reads as neither comes back unchanged under a number or date pattern.
       if (auto number = ParseNumber(text)) {
         if (IsNumberPattern(pattern)) return FormatNumber(*number, pattern, locale);
         return FormatDate(Date{*number}, pattern, locale);
